The array element code repeats itself. Storing the first element of a new array is spelled out separately for a missing variable, for an unlinked one and for a link that has to be cut. The search for a closing bracket exists once for parentheses and again for braces. The trimming of a subscript ends with a check that can never succeed. A fix to one copy can easily miss the others. Each of these rules should be stated once, and the conversion of a plain variable should read straight through. Scripts and callers must see the same results, stored values and error messages as today.

I start with the conversion of a plain variable into an array, because it is the hardest part to read. It branches on v->parent, walks the link chain inside that branch, branches again on owner->parent, and has a separate else for a variable that links nowhere. Two of the three outcomes do the same work: v gets its own table and the element goes into it.

That same work also appears where no variable exists yet. After set_var and the second lookup, the code calls make_array, stores the element and sets changed to 1. So the sequence stands in three places, and a change to how a new array receives its first element has to be made in all of them.

The copies have already drifted in wording. The branch that cuts a link passes *stored ? stored : "" to the table, while the other two pass stored. When *stored is zero, stored is already an empty string, so the conditional picks the same text either way. It looks like a special case and is none, so plain stored is enough there.

There is one real special case, and it must survive. When the table belongs to another variable at the end of the chain, an empty value goes in as "{}". Storing an empty element through a link to a plain variable therefore gives "{}", while storing it into an unlinked variable gives "". I do not know whether anyone relies on that difference, but a script can see it, so I keep it and say so in a comment.

For the shared sequence I add a small helper, start_array, which calls make_array, stores the element and sets changed. Putting the first element into make_array itself would be wrong: the shared-chain case calls make_array on the owner and stores only after the links have copied the table pointer, with the "{}" rule applied. That case needs the table without the element.

The branching gets simpler once the walk runs for every variable. With v->parent null, the while condition fails at once, owner stays v and owner->parent is null. With a link whose chain runs into an array, or a chain that loops until the limit of 100000 steps, owner->parent is still set, so the link is cut with yarelLinkVar(v, nullptr) and owner is set back to v. In both situations owner == v, and one call to start_array followed by return 0 covers them.

What remains is a chain that ends in some other variable, so owner differs from v. Its steps keep their order: the owner is converted if it is still YAREL_VAR_AUTO, the variables from v up to the owner become arrays with its table pointer and the flags passed in, the element is stored, and owner->changed is set. The existing v->changed = 1 after the block still marks v. For the early return, start_array has already done that, so the flag ends up set on every successful path, as it does now.

Take p as a link to a plain variable q, and store an empty value under k through p. Today owner moves from p to q, q gets the table, p copies the pointer, and k holds "{}". With the flattened code the walk stops at q as well, owner is not v, and k again holds "{}". If q is unlinked and converted directly, the present else branch stores "", and start_array stores "" too.

The second duplication is the bracket matching. matching_paren counts depth from an opening parenthesis, and the ${...} loop in the resolver contains the same counting for braces, with an end variable and a break in place of a return. I turn the function into matching_close, which reads the opening character from the position it is given and takes the closing one as an argument. In the resolver, t.find("${", pos) guarantees a brace at pos + 1, so that position is a valid start.

With the text $a(${x{y}z}), the group begins at position 3 and its brace is at 4. The inline loop takes depth through 1, 2, 1 and 0 and sets end to 10. matching_close(t, 4, '}') visits the same characters and returns 10. A group that is never closed gives npos in both versions, and the next line still leaves the loop. I considered deriving the closing character from the opening one, but naming it at the call is shorter and shows which kind of group is meant.

The last piece is the subscript clean-up. The while loop removes trailing tabs, quotes and blanks until the last character is none of these, so the following test for one more trailing quote is always false. I drop it and express both ends with find_first_not_of and find_last_not_of. The leading quote keeps its own line, because only one is removed there, whereas any number may go at the end.

For the subscript " k " written with its quotes, the present code removes the first quote, then the blank before k, then the closing quote and the blank, which leaves k. The two erase calls give k as well. A subscript made only of blanks is the case to check with care: find_first_not_of returns npos, so erase(0, npos) clears the string, and the second search returns npos, whose increment wraps to 0, so erase(0) is a harmless no-op on the empty string. A comment records this, since the wraparound is not obvious at first sight.

No signature or status changes, so callers need no attention: the evaluator still resolves references through yarelResolveArrayRef, and the variable routines still store through yarelArraySetFound. One number can move. YAREL_MARK_POSITION stores __LINE__, and exception reports print the latest marker, so that diagnostic number may differ, as it does whenever code shifts within a source file. Probably nothing compares it.

Tests should pin down the places where the old branches met. I would cover an empty value stored into a missing variable, into an unlinked plain one, through a link to a plain variable and through a link to an array element, checking "" in three of these and "{}" in the link to a plain variable. For references, nested braces, an unclosed ${ and a subscript of only quotes and blanks are the useful cases, because they exercise both npos paths.

@@ -23,15 +23,16 @@
 // argument.
 const char* skip_dollar(const char* name) { return (name && *name == '$') ? name + 1 : name; }
 
-// Position of the parenthesis that closes the one at open (nesting
-// counted), or npos.
-size_t matching_paren(const std::string& s, size_t open) {
-    // The scan starts on the opening parenthesis itself, which takes depth to 1. For "a(b(c))"
+// Position of the closer that ends the group opened at open (nesting
+// counted), or npos. The character at open is the group's opening one.
+size_t matching_close(const std::string& s, size_t open, char closer) {
+    // The scan starts on the opening character itself, which takes depth to 1. For "a(b(c))"
     // with open 1, depth runs 1, 2, 1, 0 and the answer is 6.
+    const char opener = s[open];
     int depth = 0;
     for (size_t i = open; i < s.size(); i++) {
-        if (s[i] == '(') depth++;
-        else if (s[i] == ')' && --depth == 0) return i;
+        if (s[i] == opener) depth++;
+        else if (s[i] == closer && --depth == 0) return i;
     }
     // Reached when the text ends before depth is back at 0.
     return std::string::npos;
@@ -44,7 +45,7 @@
     std::string ref(skip_dollar(reference));
     size_t open = ref.find('(');
     if (open == std::string::npos || open == 0) return false;
-    size_t close = matching_paren(ref, open);
+    size_t close = matching_close(ref, open, ')');
     // "a()" has close right behind open and is refused. Text after the closing parenthesis is
     // ignored, so "a(b)c" splits into a and b. The outputs are written only when the split
     // succeeds.
@@ -62,6 +63,14 @@
     v->ignore_case = ignore_case ? 1 : 0;
     v->type = YAREL_VAR_ARRAY;
     v->table = new hash_table(HASH_TABLE_DEFAULT_BUCKETS, 0);
+}
+
+// Makes v an array that holds the one element subscript = value, and marks it changed. As for
+// make_array, v must not own a table yet.
+void start_array(yarelVar* v, const char* subscript, const char* value, char is_protected, char ignore_case) {
+    make_array(v, is_protected, ignore_case);
+    v->table->set(subscript, value, 1);
+    v->changed = 1;
 }
 
 }  // namespace
@@ -113,9 +122,7 @@
         if (set_var(interp, name, "<array>", -1) != 0) return 1;
         v = yarelGetVar(interp, name, -1);
         if (!v) return 1;
-        make_array(v, is_protected, ignore_case);
-        v->table->set(subscript, stored, 1);
-        v->changed = 1;
+        start_array(v, subscript, stored, is_protected, ignore_case);
         return 0;
     }
     if (v->type != YAREL_VAR_AUTO) {
@@ -139,43 +146,43 @@
         kit::command_error(interp, "Unexpected error setting array %s(%s)", name, subscript);
         return 1;
     }
-    if (v->parent) {
-        // The table belongs to the variable at the end of the link chain,
-        // and every variable along the chain shares it. A link to one array
-        // element cannot hand the table on (the element's array already has
-        // one): it stops being a link and owns the new table itself.
-        yarelVar* owner = v;
-        // The limit ends the walk on a chain that loops. owner->parent is then still set, so v
-        // takes the branch that cuts its link.
-        int steps = 0;
-        while (owner->parent && owner->parent->type != YAREL_VAR_ARRAY && steps++ < 100000) owner = owner->parent;
-        if (owner->parent) {
-            yarelLinkVar(v, nullptr);
-            make_array(v, is_protected, ignore_case);
-            v->table->set(subscript, *stored ? stored : "", 1);
-        } else {
-            // The end of the chain may still be plain, and then it gets the table and the marker
-            // text before the links copy its table pointer.
-            if (owner->type == YAREL_VAR_AUTO) {
-                make_array(owner, is_protected, ignore_case);
-                free(owner->val);
-                owner->val = dup_text("<array>");
-            }
-            // Each link from v up to the owner copies the pointer, not the table, so an element
-            // stored through one name is seen through the others.
-            for (yarelVar* p = v; p != owner; p = p->parent) {
-                p->type = YAREL_VAR_ARRAY;
-                p->table = owner->table;
-                p->is_protected = is_protected ? 1 : 0;
-                p->ignore_case = ignore_case ? 1 : 0;
-            }
-            if (owner->table) owner->table->set(subscript, *stored ? stored : "{}", 1);
-            owner->changed = 1;
-        }
-    } else {
-        make_array(v, is_protected, ignore_case);
-        v->table->set(subscript, stored, 1);
-    }
+    // The table belongs to the variable at the end of the link chain (v
+    // itself when it links nowhere), and every variable along the chain
+    // shares it.
+    yarelVar* owner = v;
+    // The limit ends the walk on a chain that loops. owner->parent is then still set, so v's link
+    // is cut below.
+    int steps = 0;
+    while (owner->parent && owner->parent->type != YAREL_VAR_ARRAY && steps++ < 100000) owner = owner->parent;
+    if (owner->parent) {
+        // A link to one array element cannot hand the table on (the
+        // element's array already has one): it stops being a link and owns
+        // the new table itself.
+        yarelLinkVar(v, nullptr);
+        owner = v;
+    }
+    if (owner == v) {
+        start_array(v, subscript, stored, is_protected, ignore_case);
+        return 0;
+    }
+    // The end of the chain may still be plain, and then it gets the table and the marker text
+    // before the links copy its table pointer.
+    if (owner->type == YAREL_VAR_AUTO) {
+        make_array(owner, is_protected, ignore_case);
+        free(owner->val);
+        owner->val = dup_text("<array>");
+    }
+    // Each link from v up to the owner copies the pointer, not the table, so an element stored
+    // through one name is seen through the others.
+    for (yarelVar* p = v; p != owner; p = p->parent) {
+        p->type = YAREL_VAR_ARRAY;
+        p->table = owner->table;
+        p->is_protected = is_protected ? 1 : 0;
+        p->ignore_case = ignore_case ? 1 : 0;
+    }
+    // Unlike in start_array, an empty value is stored as "{}" here.
+    if (owner->table) owner->table->set(subscript, *stored ? stored : "{}", 1);
+    owner->changed = 1;
     v->changed = 1;
     return 0;
 }
@@ -221,15 +228,7 @@
     for (size_t pos = 0; (pos = t.find("${", pos)) != std::string::npos;) {
         // Starts on the "{" after "$", so nested braces are counted and "${a{b}c}" is taken as one
         // group.
-        int depth = 0;
-        size_t end = std::string::npos;
-        for (size_t i = pos + 1; i < t.size(); i++) {
-            if (t[i] == '{') depth++;
-            else if (t[i] == '}' && --depth == 0) {
-                end = i;
-                break;
-            }
-        }
+        size_t end = matching_close(t, pos + 1, '}');
         // A group that is never closed stays in the text as written.
         if (end == std::string::npos) break;
         std::string group = t.substr(pos, end - pos + 1);
@@ -244,18 +243,17 @@
     }
     size_t open = t.find('(', 1);
     if (open != std::string::npos) {
-        size_t close = matching_paren(t, open);
+        size_t close = matching_close(t, open, ')');
         // Without a closing parenthesis the subscript runs to the end of the text.
         std::string sub = t.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
         // Quotes and blanks around the subscript are stripped: one leading quote, then leading
         // blanks, then trailing blanks and quotes in whatever order they come. The subscript '" k
         // "' becomes 'k'.
         if (!sub.empty() && sub[0] == '"') sub.erase(0, 1);
-        size_t b = 0;
-        while (b < sub.size() && (sub[b] == ' ' || sub[b] == '\t')) b++;
-        sub.erase(0, b);
-        while (!sub.empty() && (sub.back() == '\t' || sub.back() == '"' || sub.back() == ' ')) sub.pop_back();
-        if (!sub.empty() && sub.back() == '"') sub.pop_back();
+        // A search that finds nothing answers npos, and then the erase clears the whole subscript
+        // (npos + 1 is 0).
+        sub.erase(0, sub.find_first_not_of(" \t"));
+        sub.erase(sub.find_last_not_of(" \t\"") + 1);
         // A subscript that is itself a reference, as in $a($b(1)), is resolved first. If that
         // yields null, the subscript becomes empty, split_reference refuses "a()" and the outer
         // answer is null too.
